The event loop promises to call a descriptor's read handler when the descriptor is readable or hung up, but the tests only exercise the readable half. No test closes a pipe's write end while a handler is registered, so a loop that ignored hang-ups would still pass. Please cover a peer that goes away: the handler runs on successive turns until it is removed, and a byte sent before the hang-up is read before the end of the pipe. Handlers that miss a hang-up would leave dead connections open, so this half of the promise deserves checks too.

The contract of fdReadHandlerIs in EventLoop.h says that onReadable is called whenever the descriptor is readable or hung up. The Pipe helper can only produce the first of these conditions: send() writes one byte, and drain() takes one byte back. Nothing in the helper closes the write end before the destructor runs, so a test has no clean way to act as a peer that has gone away. That is a real gap, because on Linux an empty pipe whose writer has closed is reported as a hang-up rather than as readable data. A loop that looked only at the readable flag would therefore miss it.

A test could call close(p.fds[1]) directly, since fds is a public member, but the present destructor makes that unsafe. ~Pipe() closes both descriptors unconditionally, so the write end would be closed twice. The second close either fails with EBADF or, if the number has been reused in the meantime, closes a descriptor that belongs to something else. So the helper needs an operation of its own, hangUp(), which closes the write end and sets fds[1] to -1. The destructor then closes fds[1] only when it is not -1. For a pipe that never hangs up, the destructor still closes both ends as it does today.

The handler also needs a way to read that accepts the end of the pipe. drain() expects read() to return 1. On a pipe that is empty and hung up, read() returns 0, so the expectation in drain() fails even though the loop has behaved correctly. I want a receive() that returns the result of read() and leaves the judgement to the caller. drain() can then be written as EXPECT_EQ(receive(), 1), which is the same check as before and keeps a single read call in the helper. Loosening drain() to accept 0 as well is the wrong choice, because the handlers that use it rely on it to prove that a byte was really there.

The first case is a plain hang-up. A handler is registered, hangUp() is called without any byte sent, and the loop runs two turns. The comment on Pipe already describes the report as level-triggered. Reading the end of the pipe does not clear a hang-up, so both turns should call the handler, each runOnce(5.0) should return 1, and receive() should return 0 each time. Two turns matter here, because a single one would also pass with a loop that reported the hang-up only once.

Since the hang-up cannot be drained, removing the handler is what stops the calls. After fdReadHandlerDel, the case checks that fdReadHandler returns false for that descriptor, that runOnce(0) returns 0, and that the handler's count is still 2. The descriptor is still hung up at that point, so the zero shows that the removal took effect and not that the condition went away.

The second case combines both conditions: send() and then hangUp() before the first turn. The byte stays in the pipe after the writer closes, so the first turn's receive() returns 1 and the second turn's returns 0, and the recorded values are {1, 0}. This catches a loop that treats a hang-up as a reason to drop the registration before the remaining data has been read. The handler takes one byte per call, so the end can only appear on a later turn.

In that case the handler removes itself when it sees 0, which is how a real reader would normally end. The header allows handlers to remove their own descriptor, so this stays within the contract. The removal is the last statement in the lambda, so nothing touches its captures afterwards. The case then expects numFdReadHandlers() to be 0 and a further turn with zero wait to run nothing.

I depend on the loop calling a handler once per turn even when its descriptor is both readable and hung up. epoll reports one event per descriptor with combined flags, so this is probably how the dispatch works, and it matches the documented return value of runOnce. The waits of 5.0 seconds are only upper bounds, because a pending hang-up should end the wait at once. The comment at the top of the file should mention hung-up descriptors as well, since the pipes now serve both purposes.

@@ -1,6 +1,6 @@
 /*
- * Drives the event loop with pipes as readable descriptors, timers that call a lambda, and
- * wall-clock bounds that show a turn neither sleeps while work is pending nor spins before an
+ * Drives the event loop with pipes as readable or hung-up descriptors, timers that call a lambda,
+ * and wall-clock bounds that show a turn neither sleeps while work is pending nor spins before an
  * expiry.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,20 @@
    Pipe() { EXPECT_EQ(pipe(fds), 0); }
    ~Pipe() {
       close(fds[0]);
-      close(fds[1]);
+      if (fds[1] != -1) close(fds[1]);
    }
    int readFd() const { return fds[0]; }
    void send() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
-   void drain() const {
+   void drain() const { EXPECT_EQ(receive(), 1); }
+   // Takes one byte if there is one; 0 means that the pipe is empty and its write end closed.
+   ssize_t receive() const {
       char c;
-      EXPECT_EQ(read(fds[0], &c, 1), 1);
+      return read(fds[0], &c, 1);
+   }
+   // Closes the write end. Unlike a byte, a hang-up cannot be drained.
+   void hangUp() {
+      EXPECT_EQ(close(fds[1]), 0);
+      fds[1] = -1;
    }
    int fds[2];
 };
@@ -81,6 +88,42 @@
    EXPECT_EQ(loop.runOnce(5.0), 1u);
    EXPECT_EQ(ran, 1);
    EXPECT_EQ(loop.numFdReadHandlers(), 0u);
+}
+
+TEST(KeelEventLoop, HungUpDescriptorCallsItsHandlerEachTurnUntilRemoved) {
+   EventLoop loop(Orb::ptrNew<Orb::ManualTimeSource>());
+   Pipe p;
+   int ran = 0;
+   loop.fdReadHandlerIs(p.readFd(), [&] {
+      ++ran;
+      EXPECT_EQ(p.receive(), 0);
+   });
+   p.hangUp();
+   // Reading the end of the pipe does not clear the hang-up, so the next turn reports it again.
+   EXPECT_EQ(loop.runOnce(5.0), 1u);
+   EXPECT_EQ(loop.runOnce(5.0), 1u);
+   loop.fdReadHandlerDel(p.readFd());
+   EXPECT_FALSE(loop.fdReadHandler(p.readFd()));
+   EXPECT_EQ(loop.runOnce(0), 0u);
+   EXPECT_EQ(ran, 2);
+}
+
+TEST(KeelEventLoop, ByteSentBeforeTheHangUpIsReadBeforeTheEnd) {
+   EventLoop loop(Orb::ptrNew<Orb::ManualTimeSource>());
+   Pipe p;
+   std::vector<ssize_t> received;
+   loop.fdReadHandlerIs(p.readFd(), [&] {
+      received.push_back(p.receive());
+      if (received.back() == 0) loop.fdReadHandlerDel(p.readFd());
+   });
+   p.send();
+   p.hangUp();
+   // The first turn takes the byte, the second finds the end and removes the handler.
+   EXPECT_EQ(loop.runOnce(5.0), 1u);
+   EXPECT_EQ(loop.runOnce(5.0), 1u);
+   EXPECT_EQ(received, (std::vector<ssize_t>{1, 0}));
+   EXPECT_EQ(loop.numFdReadHandlers(), 0u);
+   EXPECT_EQ(loop.runOnce(0), 0u);
 }
 
 TEST(KeelEventLoop, RunSoonCallbacksRunInOrderAndRequeuedOnesNextTurn) {
